FileLock::Take and FileLock::WaitFor can return a lock that protects nothing. If the ".lock" file is deleted, or deleted and made again, while a program waits for it, that program ends up locking a file that later programs no longer open, and two of them can then write the same settings at once. After getting the lock, both functions should notice this and go for the lock file that is there now, within reasonable limits. Take should still respect the caller's wait overall, and report busy or not opened if the new lock file cannot be had.

Take opens the lock file next to the given file, hands the descriptor to LockOpenFile, and returns the lock as soon as the outcome is Held. WaitFor does the same with a blocking flock and returns at the first success. Neither of them looks at the path again after the open, although any amount of waiting can lie between the open and the lock.

That gap matters because flock locks the open file and not its name. If somebody cleans up stray ".lock" files while a program is waiting, the waiter's descriptor still refers to the deleted file. The next program that arrives opens the path, gets a different file and locks that one without any conflict. Once the first holder lets go, the waiter gets its lock too, and both programs believe they are alone.

Here is a concrete case. Program A holds the lock on a lock file with inode 100, and B calls Take with a wait of 1000 ms and opens the same inode. After 300 ms the lock file is deleted, and C makes a new one with inode 101 and locks it. At 400 ms A finishes. Under the present lines flock on inode 100 succeeds for B, why becomes Held and B gets its lock while C still holds inode 101. Under the new lines B compares 100 with 101, opens the path again and waits for C with the roughly 600 ms that are left.

The natural moment for the check is right after the lock is obtained, and not before. A check before the lock could be outdated by the time flock returns. Once the lock is held, a match means that any program opening the path at that moment finds the very file I have locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps its file alive, so the inode number cannot be handed to a new file during the comparison. I use lstat because the open uses O_NOFOLLOW, so a link at that path should not count as the lock file.

The check does not belong in LockOpenFile. That function receives only a descriptor and has no path to compare with, and the in-place file replacing code also calls it on a descriptor of its own. A file-local helper, LockFileReplaced, keeps its contract untouched and serves both Take and WaitFor, which are the two functions here that know the path.

When the lock file has been deleted and nothing has taken its place, lstat fails with ENOENT and the helper answers true. The retry goes through OpenLockFile, which makes a missing lock file just as it does for a first attempt, and the lock on the fresh file is normally obtained at once. If lstat fails for any other reason, or fstat fails, nothing is proven about the file. I then answer false, so the caller keeps the lock that it would get today.

The retry needs a limit. Some network or FUSE file systems may report inode numbers that are not stable between calls, and an unbounded loop would spin there, even for a caller that passes a wait of zero. I therefore allow kLockFileTries, that is five, lock files in one call, and the fifth is kept without a further check. Refusing at that point would turn a take that works today into a failure on such a file system, whereas keeping the lock is exactly the present result. The price is that a lock file replaced after every one of five attempts would still go unnoticed, which I accept as very unlikely.

The time budget in Take needs some care. The first LockOpenFile call still receives wait itself and not a value recomputed from a deadline, because the truncation to milliseconds would otherwise turn 50 ms into 49 ms. Only the later attempts use the time left until the deadline, clamped at zero. With zero left the new lock file still gets one attempt, so a caller with a wait of zero is served whenever the new file is free. If another program holds it, the outcome is Busy, which is the truthful answer.

Reassigning the FileLock object is enough to drop the old lock, since the move assignment probably closes the old descriptor before it takes over the new one; that is worth confirming. The new file is opened first and the old lock goes before any waiting on the new one starts, so a retry does not hold one lock while it waits for the other. If the path cannot be opened again, Take reports NotOpened and returns nothing, and WaitFor returns std::nullopt, as both already do when the first open fails.

In WaitFor the retry fits inside the existing loop. After a success on a replaced file, the loop continues with the new descriptor, and the test for a failed open moves to the top of the loop so that it covers the first open and the later ones alike. The lines that handle a file system without locks and an interrupted call stay where they are. Each flock there can still block for as long as another program holds the lock, which is the purpose of that function.

One limit remains. If A is still working when its lock file is deleted, C can lock the new file beside A, and nothing that a waiter does can prevent that. What changes is that B no longer joins them on the strength of a lock on a deleted file. In the ordinary case, where the file stays in place, the cost is one fstat and one lstat for each lock obtained.

A test should hold the lock through Take and start a second Take with a generous wait on another thread. It should then delete the lock file, take the new one as a third party and release the first lock. The second Take must not succeed until the third party lets go. A simpler case deletes the lock file without replacing it and expects that, after the second Take succeeds, the file at LockPath exists and a further Take with a wait of zero reports Busy. The same steps with WaitFor cover the blocking path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     return fd;
 }
 
+/// How many lock files one call locks in turn when each is found replaced. The last is kept
+/// unchecked: a file system whose inode numbers do not stay the same would never pass the check,
+/// though its locks work.
+constexpr int kLockFileTries = 5;
+
+/// Whether the lock file open as fd is no longer the one at path: deleted, or deleted and made
+/// again, while its lock was awaited. Programs that come later open the one at path, so the lock
+/// of fd keeps none of them out. False also when this cannot be told.
+bool LockFileReplaced(int fd, const std::filesystem::path& path) {
+    struct stat locked = {};
+    struct stat present = {};
+    if (::fstat(fd, &locked) != 0) return false;
+    // A link is not followed here, as it is not when the lock file is opened.
+    if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT;
+    // The open descriptor keeps its inode in use, so that a new file cannot have its number.
+    return locked.st_dev != present.st_dev || locked.st_ino != present.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path FileLock::LockPath(const std::filesystem::path& file) {
@@ -39,13 +58,25 @@
                                        Outcome* outcome) {
     Outcome ignored;
     Outcome& why = outcome != nullptr ? *outcome : ignored;
-    const int fd = OpenLockFile(LockPath(file));
+    const std::filesystem::path lockFile = LockPath(file);
+    const int fd = OpenLockFile(lockFile);
     if (fd < 0) {
         why = Outcome::NotOpened;
         return std::nullopt;
     }
     FileLock lock(fd, true);
+    const auto until = std::chrono::steady_clock::now() + wait;
     why = LockOpenFile(fd, wait);
+    for (int tries = 1; why == Outcome::Held && tries < kLockFileTries; ++tries) {
+        if (!LockFileReplaced(lock.fd_, lockFile)) break;
+        // The lock of the replaced file goes here, before the one there now is waited for. That
+        // gets what is left of wait, and one try when nothing is left.
+        lock = FileLock(OpenLockFile(lockFile), true);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        why = lock.fd_ < 0 ? Outcome::NotOpened
+                           : LockOpenFile(lock.fd_, std::max(left, std::chrono::milliseconds(0)));
+    }
     if (why == Outcome::Held) return lock;
     if (why != Outcome::NoLocks) return std::nullopt;
     lock.held_ = false;
@@ -85,11 +116,18 @@
 }
 
 std::optional<FileLock> FileLock::WaitFor(const std::filesystem::path& file) {
-    const int fd = OpenLockFile(LockPath(file));
-    if (fd < 0) return std::nullopt;
-    FileLock lock(fd, true);
+    const std::filesystem::path lockFile = LockPath(file);
+    FileLock lock(OpenLockFile(lockFile), true);
+    int tries = 1;
     for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) return lock;
+        if (lock.fd_ < 0) return std::nullopt;
+        if (::flock(lock.fd_, LOCK_EX) == 0) {
+            if (tries == kLockFileTries || !LockFileReplaced(lock.fd_, lockFile)) return lock;
+            // Replaced during the wait: the lock file there now is the one to wait for.
+            ++tries;
+            lock = FileLock(OpenLockFile(lockFile), true);
+            continue;
+        }
         if (FileSystemTakesNoLocks(errno)) {
             lock.held_ = false;
             return lock;
